The rule that decides whether a mail uses CR LF line ends is spelled out separately for loading from a file and for loading from bytes. Please have it stated in one place, so that the two ways of loading cannot drift apart. Results must stay the same.

Both `Laden` and `AusBytes` have to tell `lesen` whether the mail's lines end in CR LF, and each works it out for itself. Each searches for the first LF, requires its index to be greater than 0, and compares the byte before it with CR. The two expressions differ only in the buffer, `anfang` in one and `bytes` in the other. The explanation of the bound stands only in `Laden`, while the comment in `AusBytes` refers back to it. Someone who adjusts one copy can easily miss the other, and the same mail would then get a different `m_crlf` depending on how it was loaded.

I want a small function in the file's local helpers that takes a `QByteArray` and returns the answer, with the explanation beside the test. Moving the test into `lesen` looks tempting, because both paths end there. However, `lesen` receives a stream and a finished `bool`, so it would have to read from the stream and rewind it, and its declaration in the header would have to change. A helper over bytes needs neither, and each caller still decides which bytes it passes.

The results stay the same because the comparison itself is unchanged. For "Subject: x\r\n" the LF is at index 11 and the byte at index 10 is CR, so both the present expression and the helper give true. For "\nSubject: x" the LF is at index 0, the bound fails, and both give false without looking at index -1. A buffer without any LF yields -1 from `indexOf` and also gives false.

Only the first line counts, so "A\nB\r\n" is still treated as a mail with plain LF. A test should pin down these inputs through `AusBytes` and, with the same bytes in a file, through `Laden`. The flag is private, so such a test probably has to save the mail and look at the line ends written.

@@ -160,6 +160,16 @@
     g_mime_stream_fs_set_owner(GMIME_STREAM_FS(strom.get()), FALSE);
     // Only a negative count is a failure; zero bytes is a valid result for an empty part.
     return schreiben(strom.get()) >= 0;
+}
+
+// Whether the first line of `bytes` ends in CR LF; the mail's other lines are taken to end alike.
+bool ersteZeileCrlf(const QByteArray& bytes)
+{
+    const qsizetype zeilenende = bytes.indexOf('\n');
+    // In "Subject: x\r\n" the LF is at index 11 and the CR at 10, so the mail counts as CR LF. The
+    // test for greater than 0 covers both a missing LF (-1) and an LF as the very first byte,
+    // which has nothing before it.
+    return zeilenende > 0 && bytes.at(zeilenende - 1) == '\r';
 }
 
 QString ohneKommentar(QString text, QString* kommentar)
@@ -454,11 +464,7 @@
         g_mime_stream_reset(strom.get());
     }
     // The line ends of the file, from its first line (the parser keeps header lines without their CR).
-    const qsizetype zeilenende = anfang.indexOf('\n');
-    // In "Subject: x\r\n" the LF is at index 11 and the CR at 10, so the mail counts as CR LF. The
-    // test for greater than 0 covers both a missing LF (-1) and an LF as the very first byte,
-    // which has nothing before it.
-    std::optional<Mailnachricht> nachricht = lesen(strom, zeilenende > 0 && anfang.at(zeilenende - 1) == '\r');
+    std::optional<Mailnachricht> nachricht = lesen(strom, ersteZeileCrlf(anfang));
     if (!nachricht)
         *fehler = QStringLiteral("Die Datei %1 ist keine lesbare Mail.").arg(pfad);
     return nachricht;
@@ -470,9 +476,7 @@
     auto strom = GObjekt<GMimeStream>::uebernehmen(
         g_mime_stream_mem_new_with_buffer(bytes.constData(),
                                           static_cast<gsize>(bytes.size())));
-    // The same line-end test as in `Laden`, here over all the bytes.
-    const qsizetype zeilenende = bytes.indexOf('\n');
-    return lesen(strom, zeilenende > 0 && bytes.at(zeilenende - 1) == '\r');
+    return lesen(strom, ersteZeileCrlf(bytes));
 }
 
 // Expects the stream to stand at the start of the mail. A body that is not a multipart leaves the
